The registry accepts parcels after SortParcels and can be sorted again, yet no test does this without clearing it in between. Please cover it: parcels added after a sort come last until the next sort, lookups still work when the late parcel has the highest key, and map numbers stay with their parcel through the second sort. Pin down which of several duplicate keys is found after one sort and after two. ParcelKeyTable must agree with the registry position by position through the same sequence, because a reader joins to the wrong record if they drift apart.

The key table check fills both tables from one loop of 25000 additions, sorts each of them once and then compares AdditionAt for every position. That covers a single batch well. It says nothing about a table that has been sorted, receives more keys and is sorted again, although both classes allow it and their headers describe what happens in between.

The header comment on RecordAt gives the contract: key order up to the count of the last sort, and order of addition after it. SortedIndex implements this in Slot, which looks a position up in the sorted index when it is at most sortedCount_ and otherwise returns the position itself. After a sort, the second half of that rule only matters once another parcel is added.

The second sort is also a separate path. When sortedCount_ is above zero, SortedIndex::Sort first lays the table out in its current order and then sorts from there. The sort is not stable, so the order left by the first sort influences where equal keys end up. A mistake in that layout step could leave distinct keys perfectly ordered while changing which duplicate a lookup returns.

I start with a small case of distinct keys. Oaza 2 and oaza 1 are added and sorted, then oaza 3 and oaza 0 are added. Before the next sort the listing must read 1, 2, 3, 0, and the two late calls to AddParcel must return 3 and 4. After the next sort the listing must read 0, 1, 2, 3.

Between those two additions there is a useful moment for lookups. With oaza 3 at the end the three records are still ascending, but the sorted index covers only two of them. ParcelKeyOrder::Find then skips its stored keys and compares the records directly. For oaza 3 the bisection visits position 2, moves right and matches at position 3. I also look for lot "6" under oaza 2, which must miss. I ask for no lookups once oaza 0 sits at the end, because a bisection over a table that is out of order promises nothing.

Map numbers deserve their own case, since a record only holds a start and a count into a separate list. The second sort moves the records physically when it lays them out, so those two fields have to travel with them. In the new case the parcel of oaza 2 owns "B-1" and "B-2", oaza 1 owns none, and a late parcel of oaza 0 owns "C-1". Before the second sort they stand at positions 2, 1 and 3. Afterwards "C-1" must come from position 1, nothing from position 2, and both B numbers from position 3.

Duplicates are the part where a vague expectation would be worthless, so I trace the heap sort by hand. The lots are B, A, B, B, A, A with tags 1 to 6. Sorted together they end as A(6) A(5) A(2) B(3) B(4) B(1). If the first five are sorted on their own, they stand as A(5) A(2) B(3) B(4) B(1), and A(6) joins at the end.

Sorting that second arrangement gives A(6) A(5) A(2) B(3) B(1) B(4). The last two entries have changed places compared with the single sort. A bisection over six positions looks at position 3 first, which answers A with tag 2 in both registries. For B it moves on to position 5, which holds tag 4 after one sort and tag 1 after two. Checking both registries side by side shows that the sort history really decides the record found.

An alternative is to assert only that some record with the right key comes back. That would pass even if the second sort started from the order of addition, which is exactly the kind of drift that matters here. The comment in sorted_table.h says that changing the steps of the sort or the bisection changes which duplicate the converters get, so an exact expectation fits the intent of the code.

For ParcelKeyTable I extend the existing test instead of writing another generator. The body of the loop becomes a lambda, addKey, that draws one key and puts it into both tables. The first 25000 draws are the same as today, because the generator state and the order of its calls do not change. A further 5000 keys then follow after the first sort, numbered 25001 to 30000, so the tags continue without a gap.

The comparison of the two tables moves into a helper, ExpectSamePositions. It keeps the check of the counts and the AdditionAt check with its position message, and adds the codes and lot number at each position. The stronger check is worthwhile because equal slots alone do not prove that the two tables copied their contents the same way during the layout step. The helper uses ASSERT macros, which return only from the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The helper runs three times: after the first sort, after the late keys arrive but before they are sorted, and after the second sort. The middle call checks that both tables put the unsorted tail in the same place. With 30000 keys drawn from 176 possible ones, most keys have many duplicates, so the last call exercises ties heavily.

The lookups after the second sort need a different comparison from a tag. AdditionAt identifies the call that added a record only in a table sorted at most once, as its header comment states. After the second sort it is a slot in the rearranged table, while areaMilli still holds the original tag. I therefore compare positions: FoundTag writes the position on a hit, and a variable starting at 0 stays 0 on a miss, which is also what Find returns. The 300-byte lots are misses of that sort, because the stored lots are cut to 255 bytes and the sought key is not.

No production code needs to change for this. The bodies of AddParcel, SortParcels and FindParcel are probably thin layers over ParcelKeyOrder, and the expectations rest on the header contracts and templates rather than on details of those bodies. The description at the top of the test file gains a mention of repeated sorting, since both the registry cases and the key table comparison now include it.

@@ -5,7 +5,9 @@
  * NextMapNumber walk the map numbers of a sorted position. Positions are 1-based. A record keeps
  * its map numbers through the sort. The helpers read everything back through the public calls
  * only. The last test requires ParcelKeyTable to sort and find keys into exactly the same
- * positions as the registry, duplicates included.
+ * positions as the registry, duplicates included. Records may also be added after a sort: they
+ * follow the sorted ones until the next sort, which starts from the order it finds. The registry
+ * and the key table are both tested through such a second sort.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,20 @@
   EXPECT_FALSE(parcels.NextMapNumber(position, cursor, number));
   EXPECT_EQ(number, "untouched");
   return numbers;
+}
+
+// Both tables must hold the same key from the same slot at every position,
+// the positions added after the last sort included.
+void ExpectSamePositions(const registry::ParcelKeyTable& keys, const registry::ParcelRegistry& parcels) {
+  ASSERT_EQ(keys.Count(), parcels.Count());
+  for (int32_t position = 1; position <= keys.Count(); ++position) {
+    ASSERT_EQ(keys.AdditionAt(position), parcels.AdditionAt(position)) << "position " << position;
+    const registry::ParcelKeyTable::Key& key = keys.KeyAt(position);
+    const registry::ParcelRecord& record = parcels.RecordAt(position);
+    ASSERT_EQ(key.oazaCode, record.oazaCode) << "position " << position;
+    ASSERT_EQ(key.koazaCode, record.koazaCode) << "position " << position;
+    ASSERT_EQ(keys.LotNumberOf(key), parcels.LotNumberOf(record)) << "position " << position;
+  }
 }
 
 TEST(ParcelRegistryTest, EmptyRegistrySortsAndMissesEveryKey) {
@@ -118,6 +134,24 @@
   // A trailing space makes a different key.
   EXPECT_EQ(FoundTag(parcels, 1, 2, "10 "), -1);
   EXPECT_EQ(FoundTag(parcels, 2, 0, ""), -1);
+}
+
+TEST(ParcelRegistryTest, ParcelsAddedAfterASortStayLastUntilTheNextSort) {
+  registry::ParcelRegistry parcels;
+  parcels.AddParcel(Parcel(2, 0, 1), "5");
+  parcels.AddParcel(Parcel(1, 0, 2), "5");
+  parcels.SortParcels();
+  // This key comes after the sorted ones, so the table is still ascending and can be searched.
+  EXPECT_EQ(parcels.AddParcel(Parcel(3, 0, 3), "5"), 3);
+  EXPECT_EQ(FoundTag(parcels, 1, 0, "5"), 2);
+  EXPECT_EQ(FoundTag(parcels, 3, 0, "5"), 3);
+  EXPECT_EQ(FoundTag(parcels, 2, 0, "6"), -1);
+  // This key belongs in front, but only the next sort takes it there.
+  EXPECT_EQ(parcels.AddParcel(Parcel(0, 0, 4), "5"), 4);
+  EXPECT_EQ(Listing(parcels), (std::vector<std::string>{"1,0,5:2", "2,0,5:1", "3,0,5:3", "0,0,5:4"}));
+  parcels.SortParcels();
+  EXPECT_EQ(Listing(parcels), (std::vector<std::string>{"0,0,5:4", "1,0,5:2", "2,0,5:1", "3,0,5:3"}));
+  EXPECT_EQ(FoundTag(parcels, 0, 0, "5"), 4);
 }
 
 TEST(ParcelRegistryTest, CodesCompareSignedAndLotNumbersAsUnsignedBytes) {
@@ -291,6 +325,25 @@
   EXPECT_FALSE(parcels.NextMapNumber(0, cursor, number));
   ASSERT_TRUE(parcels.NextMapNumber(2, cursor, number));
   EXPECT_EQ(number, "B-2");
+}
+
+TEST(ParcelRegistryTest, MapNumbersFollowTheirParcelThroughASecondSort) {
+  registry::ParcelRegistry parcels;
+  const int32_t early = parcels.AddParcel(Parcel(2, 0, 1), "1");
+  parcels.AddMapNumber(early, "B-1");
+  parcels.AddMapNumber(early, "B-2");
+  parcels.AddParcel(Parcel(1, 0, 2), "1");  // none
+  parcels.SortParcels();
+  const int32_t late = parcels.AddParcel(Parcel(0, 0, 3), "1");
+  parcels.AddMapNumber(late, "C-1");
+  EXPECT_TRUE(MapNumbers(parcels, 1).empty());
+  EXPECT_EQ(MapNumbers(parcels, 2), (std::vector<std::string>{"B-1", "B-2"}));
+  EXPECT_EQ(MapNumbers(parcels, late), (std::vector<std::string>{"C-1"}));
+  // The late parcel moves to the front and the other two move back by one.
+  parcels.SortParcels();
+  EXPECT_EQ(MapNumbers(parcels, 1), (std::vector<std::string>{"C-1"}));
+  EXPECT_TRUE(MapNumbers(parcels, 2).empty());
+  EXPECT_EQ(MapNumbers(parcels, 3), (std::vector<std::string>{"B-1", "B-2"}));
 }
 
 TEST(ParcelRegistryTest, StopsCountingMapNumbersOfOneParcelAt32767) {
@@ -386,6 +439,31 @@
   EXPECT_EQ(position, 1);
 }
 
+TEST(ParcelRegistryTest, SecondSortStartsFromTheOrderTheFirstLeft) {
+  // Traced by hand: the parcels of the test above and one more, A(6). Adding
+  // it after a first sort and sorting again swaps B(4) and B(1) compared with
+  // sorting all six once, and so changes which B is found.
+  const char* lots[] = {"B", "A", "B", "B", "A", "A"};
+  registry::ParcelRegistry once;
+  registry::ParcelRegistry twice;
+  for (int i = 0; i < 6; ++i) {
+    if (i == 5) twice.SortParcels();
+    once.AddParcel(Parcel(1, 1, i + 1), lots[i]);
+    twice.AddParcel(Parcel(1, 1, i + 1), lots[i]);
+  }
+  once.SortParcels();
+  twice.SortParcels();
+  EXPECT_EQ(Listing(once), (std::vector<std::string>{"1,1,A:6", "1,1,A:5", "1,1,A:2", "1,1,B:3", "1,1,B:4",
+                                                     "1,1,B:1"}));
+  EXPECT_EQ(Listing(twice), (std::vector<std::string>{"1,1,A:6", "1,1,A:5", "1,1,A:2", "1,1,B:3", "1,1,B:1",
+                                                      "1,1,B:4"}));
+  // The bisection looks at position 3 first, then at position 5 for B.
+  EXPECT_EQ(FoundTag(once, 1, 1, "A"), 2);
+  EXPECT_EQ(FoundTag(twice, 1, 1, "A"), 2);
+  EXPECT_EQ(FoundTag(once, 1, 1, "B"), 4);
+  EXPECT_EQ(FoundTag(twice, 1, 1, "B"), 1);
+}
+
 TEST(ParcelRegistryTest, ClearEmptiesAndReleasesEverything) {
   registry::ParcelRegistry parcels;
   registry::ParcelRecord record = Parcel(1, 1, 1);
@@ -435,19 +513,19 @@
     state = state * 1103515245u + 12345u;
     return (state >> 8) % below;
   };
-  // 4 × 4 × 11 = 176 possible keys over 25000 additions, so most keys occur many times.
-  for (int i = 1; i <= 25000; ++i) {
+  // Draws one key and adds it to both tables.
+  const auto addKey = [&](int i) {
     const int32_t oaza = codes[next(4)];
     const int32_t koaza = codes[next(4)];
     const std::string& lot = lots[next(static_cast<uint32_t>(lots.size()))];
     parcels.AddParcel(Parcel(oaza, koaza, i), lot);
     keys.Add(oaza, koaza, lot);
-  }
+  };
+  // 4 × 4 × 11 = 176 possible keys over 25000 additions, so most keys occur many times.
+  for (int i = 1; i <= 25000; ++i) addKey(i);
   parcels.SortParcels();
   keys.Sort();
-  ASSERT_EQ(keys.Count(), parcels.Count());
-  for (int32_t position = 1; position <= keys.Count(); ++position)
-    ASSERT_EQ(keys.AdditionAt(position), parcels.AdditionAt(position)) << "position " << position;
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePositions(keys, parcels));
   for (const int32_t oaza : codes) {
     for (const int32_t koaza : codes) {
       for (const std::string& lot : lots) {
@@ -458,6 +536,22 @@
       }
     }
   }
+  // More keys after the sort: the tables agree before and after they are sorted in.
+  for (int i = 25001; i <= 30000; ++i) addKey(i);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePositions(keys, parcels));
+  parcels.SortParcels();
+  keys.Sort();
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePositions(keys, parcels));
+  // AdditionAt no longer gives the tag after a second sort, so the positions found are compared.
+  for (const int32_t oaza : codes) {
+    for (const int32_t koaza : codes) {
+      for (const std::string& lot : lots) {
+        int32_t position = 0;  // stays 0 on a miss, which is what Find returns
+        FoundTag(parcels, oaza, koaza, lot, &position);
+        EXPECT_EQ(keys.Find(oaza, koaza, lot), position) << oaza << "," << koaza << "," << lot;
+      }
+    }
+  }
   // Oaza 1 is not among the codes drawn, so the key misses.
   EXPECT_EQ(keys.Find(1, 1, "1"), 0);
   keys.Clear();
